The shared tests for the block list and the TLV list compare only the items' data. They would still pass if a list copied its items instead of keeping the objects it was given. `New()`, which hands back a pointer to an item that the list owns, has no test here at all. Code that fills an item through that pointer, or holds a reference while the list changes, depends on behaviour that nothing in these tests pins down. Please cover `New()` for both lists, and check that items keep their identity when the list grows, shifts or refuses an index.

`TVexoAbecsItemList` describes itself as an ordered list that owns its items, and it stores them as `std::unique_ptr<TItem>`. Two promises follow from that. `Add`, `Insert` and `SetItems` keep the very object they receive, and an item does not move in memory when its neighbours are inserted or deleted. `New()` relies on the second promise, because it returns a raw pointer to an item that stays inside the list.

The present checks look at content. `Contents()` joins each item's `Data()` with a bar, and the order test compares strings such as "a|b|c|d|e" and "b|c|d". The range test also finishes by asking whether the list changed at all. A string comparison cannot tell an object from an equal copy of it, so object identity is untested even where the order is checked thoroughly.

This matters because storing the items by value would be a tempting simplification of the template. Both item classes hold simple members and can be copied, so such a version could dereference each incoming pointer and copy the result into a `std::vector<TItem>`. The order test would still read "b|c|d", while a pointer from `New()` would dangle as soon as the vector reallocated. I want the tests to fail in that situation.

The fixture therefore gets an `Addresses()` helper next to `Contents()`. It returns the address of each item in list order, read through the const `Items` overload. The item type comes from the `Item` overloads through their `element_type`, so the fixture does not need a second mapping from list type to item type. Comparing two address vectors also gives a readable failure, because GoogleTest prints the pointers on both sides.

I considered counting constructions and destructions with a special item type instead. That would instantiate the template with a third class, whereas this fixture exists to run against the two real lists. Addresses answer the question without replacing the items under test.

The order test is the natural first user. Once the list reads "a|b|c|d|e" I record its five addresses. The test then replaces "e", deletes index 0 and deletes index 3, which leaves "b|c|d". Today the test is satisfied with that string. With the new check, the three remaining addresses must also equal the recorded entries 1 to 3. In a by-value list the survivors would be copied down into the slots at entries 0 to 2, so the string would match and the addresses would not.

Indexing into the recorded vector needs some care. The `Contents()` check before it is an `EXPECT_EQ`, so the test carries on after a failure there, and a shorter list would then make `before.begin() + 4` invalid. An `ASSERT_EQ` on the size of 5 stops the test before that can happen.

In the range test I record the addresses while the list holds its single item "a", and I compare them after the refused calls. This check is weaker than the one in the order test, since a by-value list with one item would also pass it. It does catch a refused call that swaps the item for an equal one, which the content comparison would miss. That fits the test's claim that a bad index changes nothing.

`New()` gets its own case. Starting from a list that holds "a", the call must raise the count to 2 and return the address of `Items(1)`, and the item's data must be empty. `Contents()` then gives "a|", because the bar is written before the second item even when that item has no data. After `SetData("b")` through the returned pointer, the same call gives "a|b". A second `New()` must return a different item and give "a|b|". I leave the wire form out of this case, because a TLV item from `New()` carries tag 0 while the fixture's items use tag 1, and the encoding is not what this case is about.

Another case passes three items with identical data to `Add`, `Insert` and `SetItems`. `Contents()` would read "same|same" before and after the replacement, so it could not show whether `SetItems` did anything. The addresses show it: first the inserted item followed by the added one, then the inserted item followed by the item that was set. I take the raw pointers before the `std::move` calls, since each `unique_ptr` is empty once the list has taken its object.

The last case is about a pointer held for a long time. It starts with one item from `New()` and then adds a hundred items in front of it and a hundred behind it, which should be more than enough to make the vector reallocate. The held item must then be at index 100. After a hundred calls to `Delete(0)` it must be at index 0, with 101 items left and its data intact. Finally, a write through the non-const `Items(0)` must be visible through the held pointer, so the case covers access in both directions.

The new code uses `std::vector` and `std::move` directly, and the fixture already works with `std::unique_ptr` and `std::string`. I include the headers for all of these explicitly, so that the test does not lean on what the list headers happen to pull in. Nothing in the library needs to change: `New()` returns `fItems.back().get()`, and moving a `unique_ptr` inside the vector leaves its object where it is, so the new checks should hold for both lists as they stand.

@@ -3,7 +3,11 @@
 #include "pinpad/VexoAbecsTLV.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace vexo;
 
@@ -31,6 +35,14 @@
             out += (i ? "|" : "") + list.Items(i).Data();
         return out;
     }
+    using TItem = typename decltype(Item(static_cast<TList*>(nullptr), ""))::element_type;
+    // The items' addresses in order. They tell the same object from an equal copy of it.
+    std::vector<const TItem*> Addresses() const {
+        std::vector<const TItem*> out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(&list.Items(i));
+        return out;
+    }
     // Gives the ERangeError message, or "" when the action does not throw.
     template <class F> std::string RangeErrorOf(F&& AAction) {
         try {
@@ -54,12 +66,17 @@
     this->list.Insert(2, this->Make("c"));
     this->list.Insert(this->list.Count(), this->Make("e")); // Count appends
     EXPECT_EQ(this->Contents(), "a|b|c|d|e");
+    const auto before = this->Addresses();
+    ASSERT_EQ(before.size(), 5u);
     // Replaces "e" with "E". Delete(0) then shifts the list, so Delete(3) removes "E" and leaves
     // b|c|d.
     this->list.SetItems(4, this->Make("E"));
     this->list.Delete(0);
     this->list.Delete(3);
     EXPECT_EQ(this->Contents(), "b|c|d");
+    // They are still the objects added as b, c and d, not copies.
+    const std::vector kept(before.begin() + 1, before.begin() + 4);
+    EXPECT_EQ(this->Addresses(), kept);
     // The list's AsString is its items' AsString joined in order.
     EXPECT_EQ(this->list.AsString(),
               this->Make("b")->AsString() + this->Make("c")->AsString() + this->Make("d")->AsString());
@@ -71,6 +88,7 @@
 TYPED_TEST(ItemList, AnIndexOutsideTheListIsARangeErrorAndChangesNothing) {
     this->list.Add(this->Make("a"));
     const auto& constList = this->list;
+    const auto before = this->Addresses();
     // Items, Delete and SetItems take indexes 0 to Count-1, through both the const and the
     // non-const list. Insert takes 0 to Count.
     EXPECT_EQ(this->RangeErrorOf([&] { this->list.Items(1); }), "List index out of bounds (1)");
@@ -82,7 +100,8 @@
               "List index out of bounds (2)");
     EXPECT_EQ(this->RangeErrorOf([&] { this->list.Insert(-1, this->Make("x")); }),
               "List index out of bounds (-1)");
-    // None of the refused calls changed the list.
+    // None of the refused calls changed the list or put another object in the item's place.
+    EXPECT_EQ(this->Addresses(), before);
     EXPECT_EQ(this->Contents(), "a");
 }
 
@@ -107,4 +126,53 @@
     EXPECT_EQ(this->Contents(), "a");
 }
 
+TYPED_TEST(ItemList, NewAppendsAnEmptyItemToFillInPlace) {
+    this->list.Add(this->Make("a"));
+    auto* item = this->list.New();
+    // The pointer is to the list's own last item.
+    ASSERT_EQ(this->list.Count(), 2);
+    EXPECT_EQ(item, &this->list.Items(1));
+    EXPECT_EQ(item->Data(), "");
+    EXPECT_EQ(this->Contents(), "a|");
+    item->SetData("b");
+    EXPECT_EQ(this->Contents(), "a|b");
+    // Another call appends another item and leaves the first one alone.
+    EXPECT_NE(this->list.New(), item);
+    EXPECT_EQ(this->Contents(), "a|b|");
+}
+
+TYPED_TEST(ItemList, AddInsertAndSetItemsKeepTheVeryItemPassed) {
+    // All three have the same data, so only their addresses tell them apart.
+    auto added = this->Make("same");
+    auto inserted = this->Make("same");
+    auto replacing = this->Make("same");
+    const auto* addedItem = added.get();
+    const auto* insertedItem = inserted.get();
+    const auto* replacingItem = replacing.get();
+    this->list.Add(std::move(added));
+    this->list.Insert(0, std::move(inserted));
+    EXPECT_EQ(this->Addresses(), (std::vector{insertedItem, addedItem}));
+    this->list.SetItems(1, std::move(replacing));
+    EXPECT_EQ(this->Addresses(), (std::vector{insertedItem, replacingItem}));
+}
+
+TYPED_TEST(ItemList, AHeldItemStaysValidWhileTheListGrowsAndShifts) {
+    auto* held = this->list.New();
+    held->SetData("held");
+    // Enough items on both sides of the held one to make the list's storage grow.
+    for (int i = 0; i < 100; ++i) {
+        this->list.Insert(0, this->Make("front"));
+        this->list.New();
+    }
+    EXPECT_EQ(&this->list.Items(100), held);
+    for (int i = 0; i < 100; ++i)
+        this->list.Delete(0);
+    ASSERT_EQ(this->list.Count(), 101);
+    EXPECT_EQ(&this->list.Items(0), held);
+    EXPECT_EQ(held->Data(), "held");
+    // A write through Items reaches the held item.
+    this->list.Items(0).SetData("changed");
+    EXPECT_EQ(held->Data(), "changed");
+}
+
 } // namespace
